Moving a date range in the range filter to the neighbouring period takes two separate picks today, one per date, and the user has to work out how long each month is. The drop-down panel should offer one-click ways to go to the previous or the next period of the same length, with ranges made of full calendar months staying full months, and to widen the shown dates to whole months. A step that would cross the filter's date limits should leave the range alone. The buttons belong in the row of the "all" button; panels without that row stay as they are.

Dates chosen in the panel reach the filter through TakePickers, which handles each picker on its own: it reads the text with IBDate, skips a text that is not a complete date, clamps the value to FDateMin and FDateMax and stores it as the start or the end. Nothing there treats the two dates as one period. A user who looks at January and wants February has to change the start, then the end, and has to know whether February ends on the 28th or the 29th.

Many windows of the program use this control for their date ranges, for example the ledger lists and the bank reports, and they read the result through DateFrom and DateTo. Reviewing one month after another is probably the usual work in such lists. A control inside the panel helps all of them without any of those windows changing.

I want three buttons: back, forward and whole months. The first two move the range by its own length, so the new range touches the old one without a gap or an overlap. The third matters because stepping by months only works once the range is made of months, and getting there by hand again means two picks and knowing the last day.

The main decision is what "the same length" means. Counting days is simple, but it fails for months. From 1 January 2024 to 31 January 2024 there are 31 days, and adding 31 days to both ends gives 1 February to 2 March. So SteppedRange first asks MonthCount whether the range fills calendar months exactly. If it does, the start moves by that number of months and the end is worked out anew as the last day of the final month, which gives 1 February to 29 February 2024.

Quarters and years need no extra case. From 1 January to 31 December 2024 MonthCount returns 12, and a step forward gives the whole of 2025. A range that begins or ends inside a month moves by days: 10 March to 16 March is 7 days, so forward gives 17 March to 23 March and back gives 3 March to 9 March. A single day moves to the next or the previous day.

I considered treating 15 January to 14 February as one month too. It would read well, but a start on the 31st gets shortened by addMonths in a short month and does not come back on the next step, so the range would drift. Limiting the rule to the first and last days of months keeps a step forward followed by a step back exact.

The starting point should be what the pickers show and not DateFrom and DateTo, because those answer with the limits while the full range is on. Reading the pickers means the user steps from the dates in front of him. When a picker is empty or half typed, the stored bound stands in for it, which matches TakePickers, where the former bound stays in that case. If the end then lies before the start, I raise it to the start, so the length is never negative. The test for a complete date is now needed in two places, so I move it into PickedDate and let TakePickers call it; the condition is the same, ten characters and a successful ParseDateText.

To apply a new range I fill both pickers with FInternalChange set and then call TakePickers once. Muting matters, because otherwise filling the first picker could pair the new start with the old end. Going through TakePickers also means that FFullRange is cleared and the values are clamped by the code that already does this for dates picked by hand. Calling the setters directly would need a second copy of those rules.

The limits deserve different treatment for the two kinds of button. If a step were clamped, a month running past FDateMax would be cut to a part of itself, and the next step back would move by that shorter length. So a step is taken only when both new ends lie within the limits, and otherwise the range stays as it is. FDateMin is compared as a whole day, so a lower limit with a time part still admits its own day.

Widening is different, because the present dates normally lie inside the limits already. If the upper limit is 20 May and the user asks for whole months on 5 May, 1 May to 20 May is more useful than no reaction, so I let TakePickers clamp it. Stepping from there counts 20 days, since that range is no longer a full month. Across a month boundary, 10 March to 5 April widens to 1 March to 30 April.

For the layout I want to keep the panel's size. The height is 113 when ButtonAllVisible is set and 90 when it is not, and the width is at least 180. The "all" button begins at w - 88, which is 92 at the least width, so the room to its left takes buttons of 23, 38 and 23 pixels starting at 5, 29 and 68; the last one ends at 91. A panel without the "all" button has no such row, and making it taller would change windows that chose the small form, so it gets no new buttons. Number, text and hour ranges get none either.

The two step buttons carry sideways arrows drawn like the present up and down ones, with x and y exchanged, and each button has a hint. I expect the button class to centre a glyph that comes without a caption, but that still has to be checked on screen. The buttons are owned by the drop-down window and need no pointer in the filter, so the class declaration can stay as it is. Building them runs in its own step with the code #008, so a failure is reported and the panel still opens.

The buttons leave the panel open, so several periods can be passed with repeated clicks, and the filter's line follows at once because TakePickers leads to it being rebuilt. I leave the modified flag to the closing of the panel, as TakePickers itself does not touch it.

Tests can open the panel of a frDate filter, find the buttons among the window's controls and call their OnClick. They should pin January to February 2024 and back, a seven-day range in both directions, a year, and a widening across two months. They should also cover a step refused at DateMax with both dates unchanged, a widening cut at DateMax, and a step from the full range that starts from the pickers' dates and turns the full range off. Finally, a number range and a panel with ButtonAllVisible switched off should show no such buttons.

@@ -5,7 +5,9 @@
  * saved layout, and RebuildText then derives the line from them; the modified flag compares that
  * line with FstrRangePrev. The two pickers live as long as the filter and are only lent to the
  * drop-down panel, while the panel's other controls go with it. FInternalChange mutes the change
- * handlers while the code itself fills a picker or an edit.
+ * handlers while the code itself fills a picker or an edit. In a date panel the row of the "all"
+ * button also holds buttons that move the range to the neighbouring period or widen it to whole
+ * months; they fill both pickers and then go through TakePickers.
  */
 #include "Components/filters/LigRangeFilter.h"
 
@@ -31,6 +33,43 @@
 TDateTime WholeDay(TDateTime A) { return TDateTime(std::floor(A.Value())); }
 QString DayText(TDateTime A) { return A.ToQDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The first and the last day of a date range, both inclusive.
+struct TPickedRange {
+  QDate From, To;
+};
+
+// The date a picker shows; false while it is empty or still being typed.
+bool PickedDate(const TLigDatePicker* P, QDate& ADate) {
+  const QString s = P->IBDate();
+  return s.size() == 10 && ParseDateText(s, ADate);
+}
+
+QDate MonthFirstDay(QDate A) { return QDate(A.year(), A.month(), 1); }
+QDate MonthLastDay(QDate A) { return QDate(A.year(), A.month(), A.daysInMonth()); }
+
+// Widens a range to the calendar months it touches: 10 March to 5 April gives 1 March to 30 April.
+TPickedRange WholeMonths(const TPickedRange& R) { return {MonthFirstDay(R.From), MonthLastDay(R.To)}; }
+
+// How many calendar months the range fills exactly; 0 when it begins or ends inside a month.
+int MonthCount(const TPickedRange& R) {
+  if (R.From != MonthFirstDay(R.From) || R.To != MonthLastDay(R.To)) return 0;
+  return (R.To.year() - R.From.year()) * 12 + R.To.month() - R.From.month() + 1;
+}
+
+// The period of the same length right after (ASteps = 1) or right before (ASteps = -1) the range.
+// Full months stay full months, so January 2024 is followed by 1 to 29 February; any other range
+// moves by its number of days.
+TPickedRange SteppedRange(const TPickedRange& R, int ASteps) {
+  const int months = MonthCount(R);
+  if (months > 0) {
+    const QDate from = R.From.addMonths(months * ASteps);
+    // The end is worked out anew, because the months differ in length.
+    return {from, MonthLastDay(from.addMonths(months - 1))};
+  }
+  const qint64 days = (R.From.daysTo(R.To) + 1) * ASteps;
+  return {R.From.addDays(days), R.To.addDays(days)};
+}
+
 // A number as the user or a layout wrote it, with "," or "."; false when it
 // is none.
 bool ReadNumber(const QString& S, double& AValue) {
@@ -58,7 +97,7 @@
   return QuotedStr(QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')));
 }
 // The filter's glyphs, 16 x 16 on white (the transparent colour): a black
-// arrow down or up, a green tick.
+// arrow down, up, left or right, a green tick.
 TBitmap ArrowGlyph(bool ADown) {
   TBitmap b(16, 16);
   b.Transparent = true;
@@ -72,6 +111,23 @@
     c.Polygon({TPoint{3, 5}, TPoint{12, 5}, TPoint{8, 11}, TPoint{7, 11}});
   else
     c.Polygon({TPoint{3, 10}, TPoint{12, 10}, TPoint{8, 4}, TPoint{7, 4}});
+  return b;
+}
+
+// For the buttons that move a date range: right for the next period, left for the previous one.
+TBitmap StepGlyph(bool AForward) {
+  TBitmap b(16, 16);
+  b.Transparent = true;
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clWhite);
+  c.FillRect(Rect(0, 0, 16, 16));
+  c.Pen().SetColor(clBlack);
+  c.Brush().SetColor(clBlack);
+  // The arrows of ArrowGlyph with x and y exchanged.
+  if (AForward)
+    c.Polygon({TPoint{5, 3}, TPoint{5, 12}, TPoint{11, 8}, TPoint{11, 7}});
+  else
+    c.Polygon({TPoint{10, 3}, TPoint{10, 12}, TPoint{4, 8}, TPoint{4, 7}});
   return b;
 }
 
@@ -293,9 +349,8 @@
   FFullRange = false;
   QDate d;
   auto take = [&](TLigDatePicker* P, bool AFrom) {
-    const QString s = P->IBDate();
     // A date still being typed is skipped and the former bound stays.
-    if (s.size() != 10 || !ParseDateText(s, d)) return;
+    if (!PickedDate(P, d)) return;
     double v = TDateTime::FromQDate(d).Value();
     // std::clamp requires FDateMin not to exceed FDateMax.
     v = std::clamp(v, FDateMin.Value(), FDateMax.Value());
@@ -496,7 +551,8 @@
     return false;
   };
   const int w = std::max(CtWidth(), 180);
-  // The extra 23 pixels are the height of the "all" button.
+  // The extra 23 pixels are the height of the bottom row: the "all" button and, for date types, the
+  // buttons that move the range.
   const int h = ButtonAllVisible ? 113 : 90;
   if (!step("#001", [&] {
         FDropDownForm = MakeDropDownWindow<TLigForm>(this, [this] { DropDownClosed(); }, true);
@@ -580,6 +636,56 @@
         RollUp(true);
       };
     });
+  // These share the row of the "all" button, so a panel without that row has none of them.
+  if (ButtonAllVisible && IsDateType())
+    step("#008", [&] {
+      // The range in front of the user. A picker without a complete date stands for the stored bound.
+      auto shown = [this] {
+        TPickedRange r{FDateFrom.ToQDate(), FDateTo.ToQDate()};
+        QDate d;
+        if (PickedDate(FDatePickFrom, d)) r.From = d;
+        if (PickedDate(FDatePickTo, d)) r.To = d;
+        if (r.To < r.From) r.To = r.From;
+        return r;
+      };
+      // Both pickers are filled before they are taken, so the new start never meets the old end.
+      auto put = [this](const TPickedRange& R) {
+        FInternalChange = true;
+        FDatePickFrom->SetDateTime(TDateTime::FromQDate(R.From));
+        FDatePickTo->SetDateTime(TDateTime::FromQDate(R.To));
+        FInternalChange = false;
+        TakePickers();
+      };
+      auto inLimits = [this](const TPickedRange& R) {
+        return TDateTime::FromQDate(R.From).Value() >= WholeDay(FDateMin).Value() &&
+               TDateTime::FromQDate(R.To).Value() <= FDateMax.Value();
+      };
+      auto goBy = [=](int ASteps) {
+        const TPickedRange r = SteppedRange(shown(), ASteps);
+        // A step over a limit is refused: a range cut there would lose the length of its period.
+        if (inLimits(r)) put(r);
+      };
+      auto add = [&](int ALeft, int AWidth, int AOrder, const QString& AHint) {
+        TLigBitBtn* b = Make<TLigBitBtn>(FDropDownForm);
+        b->SetParent(FDropDownForm);
+        b->SetBounds(ALeft, 52 + 23 + 8, AWidth, 23);
+        b->SetTabOrder(AOrder);
+        b->SetHint(AHint);
+        b->SetShowHint(true);
+        return b;
+      };
+      // The "all" button begins at w - 88, which is 92 at the least width; the last of these ends at 91.
+      TLigBitBtn* prev = add(5, 23, 5, QStringLiteral("Poprzedni okres"));
+      prev->SetGlyph(StepGlyph(false));
+      prev->OnClick = [=](TObject*) { goBy(-1); };
+      TLigBitBtn* month = add(29, 38, 6, QStringLiteral("Pełne miesiące"));
+      month->SetCaption(QStringLiteral("Mies."));
+      // Not refused at a limit: TakePickers cuts the months there.
+      month->OnClick = [=](TObject*) { put(WholeMonths(shown())); };
+      TLigBitBtn* next = add(68, 23, 7, QStringLiteral("Następny okres"));
+      next->SetGlyph(StepGlyph(true));
+      next->OnClick = [=](TObject*) { goBy(1); };
+    });
   step("#022", [&] {
     int pw = w, ph = h;
     TPoint pos = ClientToScreen(TPoint{CtLeft(), CtTop()});
